When the caller's folder takes no new files, FolderForTemporaryFiles considers one other place: TMPDIR, or /tmp when TMPDIR holds no absolute path. If that place is missing, takes no new files, lies outside every mapped drive or has too long a DOS path, the caller is left with a folder it probably cannot write to. Such a place should not end the search: /tmp should follow TMPDIR, and the user's cache folder should follow /tmp. A place that no drive reaches should not be left with an empty folder. The caller's own folder stays the last resort.

FolderForTemporaryFiles first tests whether the caller's DOS folder maps to a host folder that passes access with W_OK, and returns it if so. Otherwise it relies on UserTempFolder, which picks exactly one base: TMPDIR when that starts with a slash, else /tmp. When that one base gives no folder that passes the checks, or none with a DOS path of at most 64 characters, the function returns dosFolder, which at this point has already failed the test. The response file for an archiver is placed through this function, starting from the left window's directory, so a poor answer here probably means that the file cannot be written.

There are several ways for the single base to fail. TMPDIR may name a folder that no longer exists, in which case mkdir fails with ENOENT and the result is empty. The user's folder may exist and belong to the user, yet take no new files, for example on a file system mounted read-only; the present checks do not ask about that, so it is returned as usable. The drive map may not cover the base, so HostToDosPath returns an empty text. Finally, the DOS path may be longer than 64 characters. In the last two cases the folder has already been made on the host, although the program can never use it.

The drive map case matters most, because it is a matter of configuration and not of a broken system. The default map includes Z: for the whole host tree, so /tmp is reachable there. A user who sets KSTRDRIVES to only C=/home/user loses that, and then no value of the base under /tmp can work. A place inside the home folder is the natural answer, because the home folder is what such a map most often covers.

I therefore want an ordered list of places and a loop that takes the first one that serves. The order is TMPDIR when it is absolute, then /tmp, then the cache folder: XDG_CACHE_HOME when it is absolute, else .cache under HOME. TMPDIR stays first because it is the user's explicit choice, and /tmp comes before the cache folder because temporary files belong there when it works. This means that a setup which gets a usable folder today gets the same one afterwards.

Another way would be to use the root folder of each mapped drive, since DosDriveFolder gives the host folder of a drive. That would reach something in every map, but it would leave a kstr folder at the top of the user's data, or on a removable or network drive. The cache folder is meant for disposable files, so I prefer it. I also do not create the cache folder itself when it is missing: mkdir on the folder below it then fails, and the place is passed over like any other missing one.

For the loop to work, the decision about one place has to be complete in one function. At present the host checks are in UserTempFolder, while the DOS path and its length are judged later in FolderForTemporaryFiles, when it is too late to try another place. I move those two tests into UserFolderIn, which returns the DOS path or an empty text. UserTempFolder then only walks the list, and FolderForTemporaryFiles only chooses between its result and dosFolder. The 64 becomes the constant MaxDosFolderLength, with the comparison unchanged: a path of exactly 64 characters is still accepted.

The order of the tests inside UserFolderIn matters. Asking HostToDosPath before mkdir means that nothing is made in a place that no drive reaches. I ask about the user's folder and not about the place that holds it, because a drive may be mapped directly onto /tmp/kstr1000, and such a map works today. The DOS path is asked for again after the folder exists, because existing components show their DOS names and the name may differ from the first answer. The length is judged on that second answer, so a place with too long a path can still receive an empty folder, as it does now.

Take user id 1000, KSTRDRIVES set to C=/home/user, TMPDIR unset and a caller's folder C:\DOCS that is not writable. The present lines make /tmp/kstr1000, get an empty DOS path for it and return C:\DOCS. The new lines skip /tmp without making anything, make /home/user/.cache/kstr1000 and return its DOS path on drive C:. With the default map and TMPDIR set to a missing /scratch/job, the present lines again return the caller's folder, while the new ones go on to /tmp/kstr1000 and return its path on Z:.

The existing checks stay exactly as they are: a link, a folder of another user or one with permissions for group or others is still refused. The difference is that a refusal now leads to the next place instead of ending the search. An access test with W_OK follows those checks, so that a folder that takes no new files is passed over as well. If every place fails, the answer is still dosFolder, writable or not.

Tests should set TMPDIR, XDG_CACHE_HOME and HOME to folders of their own and set the drive map with DosInitHostWith. They should pin down that a missing TMPDIR falls through, that an unmapped place gets no new folder, that a relative XDG_CACHE_HOME gives way to HOME, and that dosFolder comes back when nothing serves. Any existing test that expects dosFolder after only TMPDIR fails still has to be checked: its map must leave out /tmp and the cache folder, or the search rightly finds one of them.

@@ -4,6 +4,9 @@
  * before the monochrome table is copied in, since PutBackUserColours later writes the noted
  * colours into a block to be saved. EndProgram is the common exit, and ExitProgram calls it with
  * status 0.
+ *
+ * When the folder a caller asks for takes no new files, FolderForTemporaryFiles tries several
+ * places in turn, because a drive map need not reach all of them.
  */
 #include "core/program_state.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/ems.h"
@@ -36,13 +40,39 @@
 std::uint8_t UserColourAttrs[AttrCount];
 bool MonoCopiedOver = false;
 
-// The user's own folder in the temporary folder: one that someone else made, or a link, is
-// not used.
-std::string UserTempFolder() {
-  const char* tmp = getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  if (base.back() != '/') base += '/';
-  std::string folder = base + "kstr" + std::to_string(getuid());
+// The longest DOS path, in characters, that a folder for temporary files may have.
+constexpr std::size_t MaxDosFolderLength = 64;
+
+// The host folders that may hold the user's own folder, in the order they are tried: TMPDIR,
+// /tmp, then the user's cache folder, which a drive map without /tmp may still reach. A variable
+// that holds no absolute path counts as unset.
+std::vector<std::string> TemporaryPlaces() {
+  const auto absolutePath = [](const char* name) {
+    const char* value = getenv(name);
+    return std::string(value && value[0] == '/' ? value : "");
+  };
+  std::vector<std::string> places;
+  const std::string tmp = absolutePath("TMPDIR");
+  if (!tmp.empty()) places.push_back(tmp);
+  if (tmp != "/tmp") places.push_back("/tmp");
+  const std::string cache = absolutePath("XDG_CACHE_HOME");
+  const std::string home = absolutePath("HOME");
+  if (!cache.empty())
+    places.push_back(cache);
+  else if (!home.empty())
+    places.push_back(home + "/.cache");
+  return places;
+}
+
+// The DOS path of the user's own folder in place (made when needed), empty when it cannot serve:
+// one that someone else made, or a link, is not used, nor one that takes no new files, that no
+// drive reaches or whose DOS path is too long.
+std::string UserFolderIn(const std::string& place) {
+  std::string folder = place;
+  if (folder.back() != '/') folder += '/';
+  folder += "kstr" + std::to_string(getuid());
+  // Asked before mkdir, so that nothing is made where no drive reaches it.
+  if (HostToDosPath(folder).empty()) return {};
   // A folder that already exists is no failure yet; the checks below decide whether it is used.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat st;
@@ -51,7 +81,19 @@
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
       (st.st_mode & 077) != 0)
     return {};
-  return folder;
+  if (access(folder.c_str(), W_OK) != 0) return {};
+  // Asked again now that the folder exists, since only existing folders show their DOS names.
+  std::string dos = HostToDosPath(folder);
+  return dos.size() > MaxDosFolderLength ? std::string() : dos;
+}
+
+// The DOS path of the user's own folder in the first place that can serve; empty when none can.
+std::string UserTempFolder() {
+  for (const std::string& place : TemporaryPlaces()) {
+    std::string dos = UserFolderIn(place);
+    if (!dos.empty()) return dos;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,10 +111,8 @@
   std::string host;
   if (DosToHostPath(dosFolder, host, true) == 0 && access(host.c_str(), W_OK) == 0) return dosFolder;
   std::string temp = UserTempFolder();
-  std::string dos = temp.empty() ? std::string() : HostToDosPath(temp);
-  // With no usable temporary folder, or a DOS path longer than 64 characters, the caller gets its
-  // own folder back, writable or not.
-  return dos.empty() || dos.size() > 64 ? dosFolder : dos;
+  // When no place can serve, the caller gets its own folder back, writable or not.
+  return temp.empty() ? dosFolder : temp;
 }
 
 void EndProgram(int status, const std::string& why) {
